The EXIT command closes the program at once, even while the layout editor is open with positions that have not been saved, so that work is lost without warning. Have EXIT ask first in that case, and let Cancel keep the program and the editor open.

ExecuteCommand treats EXIT separately: it calls OnDestroy and returns, without looking at editMode or at the editor's positions. A player who has placed 30 positions in the editor and picks EXIT therefore loses them without a question. ConfirmEditorDiscard already puts MesUnsavedLayout into its message when EditorHasUnsavedPositions is true, so the question exists and EXIT simply never asks it.

I call ConfirmEditorDiscard from the EXIT branch, guarded by editMode so that an ordinary exit from the game stays immediate. I pass false for leaving. True would add MesGameInProgress when pairs have been taken, and EXIT asks about no game today. It would also read board.undoCount and board.tilesLeft, which an autoplay worker may be changing, and this branch runs without the board lock. I do not take the lock for the question, because the existing comment says that leaving waits for an autoplay that needs the board. Putting the check in OnDestroy would be wrong, since that function also serves a window that is already being destroyed, where Cancel could no longer be honoured.

With 30 unsaved positions, EXIT now shows the warning: Cancel returns before OnDestroy, and Ok goes on to it. With editMode false, OnDestroy is reached without a message, as before. An open editor with nothing unsaved should also exit silently, because no text is collected for the message. The message box probably runs its own event loop, so the window could be closed while it is open. I therefore test shutDown_ again before calling OnDestroy. The comment on the leaving condition also has to say which commands pass false and why.

A test should open the editor, change a position, answer Cancel to EXIT, and check that IsShutDown is false and editMode is still true. The same steps with Ok should end in shutdown. A further case should check that EXIT with an untouched editor shows no message.

@@ -43,6 +43,15 @@
         return;
     }
     if (id == command::EXIT) {
+        // The editor closes with the program, so its unsaved positions are asked about first. The
+        // board is not locked here: a running autoplay may go on while the question is shown.
+        if (editMode && !ConfirmEditorDiscard(false)) {
+            return;  // Cancel: the program goes on and the editor keeps its positions
+        }
+        // The window may have been closed while the question was shown; nothing is left to do then.
+        if (shutDown_) {
+            return;
+        }
         // Leaving waits for a running autoplay, which needs the board to finish its step.
         OnDestroy();
         return;
@@ -312,7 +321,10 @@
     if (EditorHasUnsavedPositions()) {
         text = Text(TextId::MesUnsavedLayout);
     }
-    // Leaving deals a new game: a game with pairs taken and tiles still to take would be lost.
+    // `leaving` means going back from the editor to the game, which deals a new one: a game with
+    // pairs taken and tiles still to take would be lost. NEW_LAYOUT and EXIT pass false and ask
+    // about the editor's positions alone; EXIT comes here without the board lock, so the board
+    // must not be read for it.
     if (leaving && board.undoCount > 0 && board.tilesLeft > 0) {
         // With both parts the message reads the unsaved-layout text, a newline, then the
         // game-in-progress text.
